In a workflow that ends with the verified download, logging out from the completion page still asks the question meant for a running copy, although that workflow has no copy. The user is warned about losing work that does not exist. The plain logout question should appear there. The cause is that the page works out "last step" and "work finished" separately for the close guard, the completion page and the logout. These rules should be held once, so that those parts always agree. Workflows with a copy must behave exactly as they do today.

The page has to answer a few questions about its workflow again and again: which step is shown, whether it is the one that downloads, whether its selection is made, and whether the work is over. At present several places that need an answer combine the controllers' values themselves. Most places agree, but the logout does not, and that is the fault a user can meet.

logout() calls logoutDialogFor() with _context.stepper->isLastStep() and the views controller. Neither argument carries completesOnDownload, the flag that says a workflow ends with its download. The comment above logoutDialogFor() states the outcome: on the last step, with the download finished and the copy not, the answer is duringCopy. In a workflow without a copy, that is exactly the state in which it has finished.

Take such a workflow on its last step with the phase at downloaded. copyFinished() is false, because nothing is ever copied, and downloadFinished() is true. refresh() computes completed as true through its second operand and shows the completion page. If the user now logs out, isLastStep() is true and the dialog chosen is duringCopy. The page says the run is complete while the dialog speaks of a copy.

workDone() already has the right answer for that state, because it combines completesOnDownload with downloadFinished(). refresh() writes the same condition out a second time, and the comment on workDone() warns that both must be changed together or the window could stay guarded while the completion page is shown. A rule that needs such a warning is better held once, and the logout shows what happens when a third place misses it.

The smallest repair would be to pass onDownloadStep() && !workDone() in logout(). It would cure the symptom, but the condition in refresh() would remain a copy, and the next decision added to the page would again have to find the right combination. Changing logoutDialogFor() itself is worse: it is a public static function that the tests call with a step flag and a views controller, so its signature and its results should stay as they are.

I therefore introduce a small value in the anonymous namespace, WorkflowStanding, and a function standingOf() that fills it from the workflow and the context. It holds the step, whether this is the download step, whether next may be enabled, what the footer shows and whether the work is done. Because both are local to this source file, the class declaration does not have to change. onDownloadStep() and workDone() remain as members and simply return the matching field.

The combination that the close guard and the logout share gets its own name, workPending(): the download step is shown and its work is not done. updateCloseGuard() turns the guard on for precisely that, as it does today with onDownloadStep() && !workDone(). logout() passes the same answer to logoutDialogFor(). For the finished workflow without a copy, workDone is true, workPending() is false, and the dialog is the plain one.

For a workflow with a copy nothing moves. With four steps, step 3 and the phase at downloaded, copyFinished() is false and completesOnDownload is false, so workDone is false and workPending() is true. logoutDialogFor() receives true as before and answers duringCopy. Once the phase is copied, it receives false instead of true, but the answer is plain either way, since a finished copy gives plain on the last step too.

There is one more difference in logout(): isLastStep() compares with the stepper's own total, whereas the new value compares with the size of _workflow.steps. The page probably keeps the two equal when it is built, because it needs one label for each step. Using the workflow's list everywhere is the safer choice, since the close guard already depends on it.

Next must keep its present rule. The step index is checked before the list is read, and a step without a completeness test is never ready. standingOf() keeps both checks and also skips the test on the download step, since it now runs there too, for the guard and for refresh(). An example is step 1 with a test that returns false: next is disabled today and is disabled afterwards. The comment on the workflow's last entry has to name the new place where its empty test is allowed.

The footer rules go into the same value, because refresh() derives them from the same step. The vehicle text appears on step 0 only when the session exists and has vehicles, and the history appears from step 1 on. The session is still tested before its vehicles are read, so a page without a session shows no vehicle text, as now.

The focus logic at the end of refresh() needs care. It stores -1 in _enteredStep while the completion page is shown, so that step 0 counts as new afterwards. stepToEnter() gives that -1 when the work is done and the step otherwise. The arrived check has to stay: a page built while the work is already done starts with _enteredStep at -1, so comparing the two numbers alone would miss the first entry into the completion page.

I take a fresh value in each function instead of storing one in the page. The controllers report synchronously, and showing or hiding a button also emits a signal, so a stored value could be out of date within the same slot. Computing it costs a few comparisons and at most one completeness test, which for the customer's steps is a check of a selection, so there is no reason to keep it.

A test should build a page with completesOnDownload set, move it to the last step, finish the download, call logout() and expect the plain title. The same workflow during the download should still give the download question, and the customer's workflow after its download should still give the copy question. It is also worth checking that the close guard is off whenever the completion page is shown, since both now depend on the same field.

@@ -35,6 +35,54 @@
     return translate(key, {{QStringLiteral("brand"), getBrand()}});
 }
 
+// Where a workflow stands, read from the controllers at one moment. The buttons, the footer, the
+// close guard, the completion page and the choice of the logout dialog decide from this value, so
+// they cannot differ about which step downloads or about when its work is over.
+struct WorkflowStanding
+{
+    int step = 0;
+    // The last step is the one that downloads, and copies where the workflow has a copy.
+    bool onDownloadStep = false;
+    // The step shown has what its completeness test asks for. Always false on the last step,
+    // which no other step follows.
+    bool readyForNext = false;
+    // What the footer shows: the vehicle text on step 0, the history from step 1 on.
+    bool vehicleInFooter = false;
+    bool historyInFooter = false;
+    // Nothing of the last step runs any more. This holds whatever the step is: the completion
+    // page stays until the work itself starts over.
+    bool workDone = false;
+
+    // The last step is shown and its work is not over, whether it runs or has failed.
+    bool workPending() const { return onDownloadStep && !workDone; }
+    // The step the focus belongs into, or -1 while the completion page takes its place.
+    int stepToEnter() const { return workDone ? -1 : step; }
+};
+
+WorkflowStanding standingOf(const HomePage::Workflow &workflow, const AppContext &context)
+{
+    const MivraViewsController &views = *context.views;
+    WorkflowStanding standing;
+    standing.step = context.stepper->currentStep();
+    standing.onDownloadStep = standing.step == workflow.steps.size() - 1;
+
+    // The index is checked before the list is read, and a step without a completeness test never
+    // counts as ready, so next stays disabled on it. The last step is not asked at all.
+    if (!standing.onDownloadStep && standing.step >= 0 && standing.step < workflow.steps.size()) {
+        const auto &complete = workflow.steps.at(standing.step).complete;
+        standing.readyForNext = complete && complete(views);
+    }
+
+    // The session may be null, so it is tested before its vehicles are read.
+    const bool hasVehicles = context.updates->session && !context.updates->session->vehicles().isEmpty();
+    standing.vehicleInFooter = standing.step == 0 && hasVehicles;
+    standing.historyInFooter = standing.step >= 1;
+
+    // Without a copy, nothing runs once the download is done.
+    standing.workDone = views.copyFinished() || (workflow.completesOnDownload && views.downloadFinished());
+    return standing;
+}
+
 } // namespace
 
 // A step is a label key, a factory for its view and a test for completeness. Index 0 is a valid
@@ -58,9 +106,9 @@
     Workflow workflow;
     workflow.objectName = QStringLiteral("homePage");
     workflow.loggerName = QStringLiteral("HomePage");
-    // The order matters: onDownloadStep() takes the last entry for the download, here index 3 of
-    // four. That entry can leave its completeness test empty because updateStepButtons() returns
-    // before asking for one on the last step.
+    // The order matters: standingOf() takes the last entry for the download, here index 3 of
+    // four. That entry can leave its completeness test empty because standingOf() never asks the
+    // last step for one.
     workflow.steps = {
         vehicleStep(),
         mapStep(),
@@ -158,6 +206,9 @@
     updateCloseGuard(); // a page built again leaves the last step
 }
 
+// The views alone do not tell whether a copy follows the download. logout() therefore passes true
+// for lastStep only while the workflow's work is not done, and a workflow without a copy never
+// gets the question about one.
 // The order of the checks decides. On the last step with the download finished and the copy not,
 // the answer is duringCopy and the phase is never asked. The phase only counts while the download
 // is unfinished; a phase other than downloading or verifying gives the plain dialog, as does every
@@ -214,7 +265,7 @@
 
 bool HomePage::onDownloadStep() const
 {
-    return _context.stepper->currentStep() == _workflow.steps.size() - 1;
+    return standingOf(_workflow, _context).onDownloadStep;
 }
 
 void HomePage::updateStepButtons()
@@ -226,12 +277,7 @@
         return;
     }
     _cancel.hide();
-    const int step = _context.stepper->currentStep();
-    // The index is checked before the list is read, and a step without a completeness test never
-    // counts as ready, so next stays disabled on it.
-    const bool ready = step >= 0 && step < _workflow.steps.size() && _workflow.steps.at(step).complete
-                    && _workflow.steps.at(step).complete(*_context.views);
-    if (ready)
+    if (standingOf(_workflow, _context).readyForNext)
         _next.enable();
     else
         _next.disable();
@@ -250,18 +296,17 @@
     // The guard is only ever switched on here, which runs on a step change and when the page is
     // built. Arriving on index 3 of four steps with the work unfinished sets it; going back to
     // another step lifts it. The end of the work is caught in onViewsChanged().
-    if (onDownloadStep() && !workDone())
+    if (standingOf(_workflow, _context).workPending())
         _context.window->setPreventClose(true);
     else if (_context.window->isPreventClose())
         _context.window->setPreventClose(false);
 }
 
-// refresh() spells out the same condition to decide on the completion page. Change both together,
-// or the window could stay guarded while that page is shown.
+// refresh() decides on the completion page from the same field, so the window cannot stay guarded
+// while that page is shown.
 bool HomePage::workDone() const
 {
-    // Without a copy, nothing runs once the download is done.
-    return _context.views->copyFinished() || (_workflow.completesOnDownload && _context.views->downloadFinished());
+    return standingOf(_workflow, _context).workDone;
 }
 
 void HomePage::onViewsChanged()
@@ -275,15 +320,13 @@
 
 void HomePage::refresh()
 {
-    const MivraViewsController &views = *_context.views;
-    const int step = _context.stepper->currentStep();
-    // The session may be null, so it is tested before its vehicles are read.
-    const bool hasVehicles = _context.updates->session && !_context.updates->session->vehicles().isEmpty();
-    _footerVehicle->setVisible(step == 0 && hasVehicles);
-    _history->setVisible(step >= 1);
-
-    // The completion page replaces the stepper once download and copy are done.
-    const bool completed = views.copyFinished() || (views.downloadFinished() && _workflow.completesOnDownload);
+    const WorkflowStanding standing = standingOf(_workflow, _context);
+    _footerVehicle->setVisible(standing.vehicleInFooter);
+    _history->setVisible(standing.historyInFooter);
+
+    // The completion page replaces the stepper once the work is done: after the copy, or after the
+    // download in a workflow without one.
+    const bool completed = standing.workDone;
     // Compares what should be shown with what is shown. refresh() runs on every report of the
     // controllers, and building the completion page has effects of its own, such as removing the
     // package, so it must happen once per finished run.
@@ -313,10 +356,12 @@
     _body->setCurrentWidget(shown);
     // The completion page is read from its heading, a new step from its start.
     // A page not shown yet is entered by whatever shows it.
-    if (arrived || (!_completed && step != _enteredStep)) {
-        // The value -1 matches no step. After the completion page goes away, step 0 therefore
-        // counts as newly entered and gets the focus again, just as on the first refresh.
-        _enteredStep = _completed ? -1 : step;
+    // The value -1 stands for the completion page and matches no step. After that page goes away,
+    // step 0 therefore counts as newly entered and gets the focus again, just as on the first
+    // refresh. A page built with the work already done starts at -1 too, so arrived is asked first.
+    const int entered = standing.stepToEnter();
+    if (arrived || entered != _enteredStep) {
+        _enteredStep = entered;
         if (isVisible())
             ReadingOrderFocus::enter(this);
     }
@@ -329,9 +374,13 @@
     // once the dialog is destroyed.
     if (_dialog)
         return;
+    // Only work that is not done deserves a warning. Once a workflow without a copy has its
+    // download, nothing is left to break off, and the plain dialog is the right one although
+    // copyFinished() stays false.
+    const bool workPending = standingOf(_workflow, _context).workPending();
     // Fixed when the dialog opens: a copy that finishes meanwhile changes neither its text nor
     // what the buttons do.
-    const LogoutDialog kind = logoutDialogFor(_context.stepper->isLastStep(), *_context.views);
+    const LogoutDialog kind = logoutDialogFor(workPending, *_context.views);
     MivraDialogPopup::Description description = logoutDialog(kind);
     // The dialog's callbacks check this first, so they touch no member of a page that is already
     // gone.
